The recorder's capability checks repeat themselves. SupportsSpeed, SupportsTrack and SupportsSession each fetch the drive's capabilities on their own, and only SupportsSpeed explains why the record has to be a fresh one. SupportsTrack and SupportsSession also mix what a track or session demands with the verdict itself, through early returns spread over conditions and switches. Please simplify them so that the capability query is written once, with its explanation, and each check reads as a statement of what is demanded. Every verdict must stay exactly as it is, and values without a demand must still be accepted.

SupportsSpeed, SupportsTrack and SupportsSession all open by declaring a DriveCaps and passing it to GetDriveCaps. The comment in SupportsSpeed gives the reason for a new record: an implementation may keep flag bits it is handed, as the null device does with 0x0400. That reason applies equally to the other two checks, but they carry no such remark. They also both define the same lambda, has, which tests one bit of caps.flags.

The second awkwardness is the control flow. In SupportsTrack the first switch, on reservedLong, can only reject, so each case spells out a negated test, a return and a break. The second switch, on trackType, gives the final verdict. SupportsSession has the same split, with two rejecting conditions before a switch that returns. To learn what one combination needs, I have to follow several exits and join their conditions in my head, although the rule is simply that all demanded flags must be present.

I therefore want one file-local function, CurrentCaps, that creates the record, calls GetDriveCaps on the device it is given and returns the result. The comment about the fresh record moves there, where it covers all three checks. GetDriveCaps is a public virtual member of TargetDevice, so a function in the unnamed namespace can call it through a reference, and a derived device's override still answers. A private member function would do the same job, but it would need a declaration in the class, and nothing here calls for touching the interface.

For the two flag checks I collect the demands in a 16-bit value, needed, which starts at 0. Each case ORs in its flag, and the function ends with one comparison: the capability flags masked with needed must equal needed. Comparing against needed matters, because a mere nonzero test would accept a drive that offers only one of two demanded flags. I considered moving has into a shared helper and keeping the early returns, but that would leave the scattered exits, which are the harder part to read. SupportsSpeed keeps its own form, since it tests a single flag and then returns a mask of speed codes; only its capability query changes.

Take an audio track whose reservedLong is 1, on a drive that reports only kCapTrackKind1, 0x1000. Today the first switch lets it pass, and the second returns false because kCapAudio, 0x0004, is missing. With the new form needed becomes 0x1004, the masked flags are 0x1000, and the comparison is false as well. If the drive reports 0x1004, both forms return true. For a session with close mode 1, disc format 4 and reservedLong 0, needed is 0x8020, so a drive with only kCapCdi, 0x0020, is refused under both forms.

The values outside the switches deserve care. A track type without a case, such as kTrackMode1, contributes nothing, and neither does a reservedLong above 3. If both are unlisted, needed stays 0 and the comparison holds for any flags, which matches the present return of true. Disc format 1 behaves the same way in SupportsSession: the format demands nothing, but the close mode and reservedLong demands still count. Formats 2 and 3 continue to share kCapMode2.

The timing of the query shifts slightly: in the track and session checks GetDriveCaps now runs after the demands are gathered instead of at the start. It still runs exactly once per check, including when nothing is demanded, so a device that talks to real hardware sees the same number of requests. The demands come only from the attributes object passed in, so I see no way for the order to affect the verdict. The comment above SupportsTrack says that both switches must pass, which no longer describes them, so it should say that they add demands.

Tests should pin the combined cases rather than each flag alone: two demands with both flags present, then with each one missing in turn, for tracks and for sessions. A case with unlisted values and flags of 0 should expect true. For SupportsSpeed, a simulated source without kCapSimulation should still give 0, and otherwise the result should still be the speed code masked with speedMask. The existing tests of these three checks compare verdicts for tabulated inputs, so they should hold without any adjustment.

@@ -14,6 +14,14 @@
 using platform::le::get32;
 using platform::le::put16;
 using platform::le::put32;
+
+// Starts from a fresh record, since an implementation may keep flag bits it is handed, as the
+// null device does with 0x0400.
+DriveCaps CurrentCaps(TargetDevice& device) {
+  DriveCaps caps;
+  device.GetDriveCaps(caps);
+  return caps;
+}
 }  // namespace
 
 // Fields go to fixed little-endian offsets because the 32-bit value sits at offset 6, where a
@@ -47,57 +55,46 @@
 std::uint32_t TargetDevice::PreparePregap(const std::string&) { return 0; }
 
 std::uint16_t TargetDevice::SupportsSpeed(const TrackWriterSource& source) {
-  // Starts from a fresh record, since an implementation may keep flag bits it is handed, as the
-  // null device does with 0x0400.
-  DriveCaps caps;
-  GetDriveCaps(caps);
+  const DriveCaps caps = CurrentCaps(*this);
   if (source.simulation != 0 && !(caps.flags & kCapSimulation)) return 0;
   return source.speedCode & caps.speedMask;
 }
 
-// Both switches must pass: an audio track of kind 1 needs kCapTrackKind1 and kCapAudio. Unlisted
+// Both switches add demands: an audio track of kind 1 needs kCapTrackKind1 and kCapAudio. Unlisted
 // values demand nothing.
 bool TargetDevice::SupportsTrack(const common::TrackAttributes& track) {
-  DriveCaps caps;
-  GetDriveCaps(caps);
-  auto has = [&](std::uint16_t bit) { return (caps.flags & bit) != 0; };
+  std::uint16_t needed = 0;
   // The packed record's field at offset 10 selects a track kind the recorder must offer.
   switch (track.reservedLong()) {
     case 0:
-    case 3:
-      if (!has(kCapTrackKind03)) return false;
-      break;
-    case 1:
-      if (!has(kCapTrackKind1)) return false;
-      break;
-    case 2:
-      if (!has(kCapTrackKind2)) return false;
-      break;
+    case 3: needed |= kCapTrackKind03; break;
+    case 1: needed |= kCapTrackKind1; break;
+    case 2: needed |= kCapTrackKind2; break;
     default: break;
   }
   switch (track.trackType()) {
-    case common::kTrackAudio: return has(kCapAudio);
-    case common::kTrackMode2Form1: return has(kCapMode2);
-    case common::kTrackMode2Form2: return has(kCapMode2Form2);
-    default: return true;
+    case common::kTrackAudio: needed |= kCapAudio; break;
+    case common::kTrackMode2Form1: needed |= kCapMode2; break;
+    case common::kTrackMode2Form2: needed |= kCapMode2Form2; break;
+    default: break;
   }
+  return (CurrentCaps(*this).flags & needed) == needed;
 }
 
 bool TargetDevice::SupportsSession(const common::SesnAttributes& session) {
-  DriveCaps caps;
-  GetDriveCaps(caps);
-  auto has = [&](std::uint16_t bit) { return (caps.flags & bit) != 0; };
+  std::uint16_t needed = 0;
   // These two demands add to the format's own: close mode 1 with format 4 needs kCapSessionClose
   // and kCapCdi.
-  if (session.closeMode() == 1 && !has(kCapSessionClose)) return false;
-  if (session.reservedLong() != 0 && !has(kCapSessionReserved)) return false;
+  if (session.closeMode() == 1) needed |= kCapSessionClose;
+  if (session.reservedLong() != 0) needed |= kCapSessionReserved;
   switch (session.discFormat()) {
-    case 0: return has(kCapAudio);
+    case 0: needed |= kCapAudio; break;
     case 2:
-    case 3: return has(kCapMode2);
-    case 4: return has(kCapCdi);
-    default: return true;
+    case 3: needed |= kCapMode2; break;
+    case 4: needed |= kCapCdi; break;
+    default: break;
   }
+  return (CurrentCaps(*this).flags & needed) == needed;
 }
 
 }  // namespace device
